The rigging lines in the parachute picture look jagged: each pixel is either fully painted or fully transparent, so the thin slanted lines break into steps. Give them soft edges so they read as smooth cords, leaving the pixels they already cover unchanged.

Parachute answers one colour per point, and for the rigging lines that answer is all or nothing. Outside the canopy, a point closer than 0.012 to a line in x gets the opaque grey, and any other point between v 0.26 and 0.62 falls through to kClear. PaintTexture takes one sample at each pixel's centre. The picture is kParachutePictureSize, or 128, pixels wide and x spans 2 units, so neighbouring samples are 0.015625 apart in x. A line is 0.024 wide, so a row hits it with one or two pixels, and that count changes as the line slants. This is where the steps come from.

I want the opacity to fall from 1 to 0 over one pixel beyond the existing half-width. Painting at a higher resolution would change the texture's size, which the header publishes, and averaging several samples per pixel would mean changing PaintTexture, which belongs to another file. A fade computed from the distance keeps the colour dependent on its point alone. I derive the fade width from kParachutePictureSize, so it stays one pixel wide if that size changes.

At v 0.44, t is 0.5 and the right outer line stands at x 0.425. A point at x 0.43 is 0.005 away and is opaque grey both before and after. A point at x 0.44 is 0.015 away: today it is transparent, and with the fade it gets the same grey at an alpha of about 0.81. At x 0.46 the distance is 0.035, which is past the fade's end at 0.027625, so the point stays transparent.

Near the jumper the four lines converge and their fades overlap. Returning at the first line that matches would let the faint edge of one line hide the solid middle of the next, so I take the highest opacity over all four. The lines will look slightly heavier, because the fade lies outside the old width. A test should pin down an opaque point on a line, a partly transparent one just beside it and a clear one between two lines.

@@ -37,6 +37,15 @@
 using Pixel = engine::Color;
 const Pixel kClear(0.0f, 0.0f, 0.0f, 0.0f);
 
+// One pixel of the parachute picture, measured in its x coordinate, which spans 2 units.
+constexpr float kParachutePixel = 2.0f / static_cast<float>(kParachutePictureSize);
+
+// Opacity of a line at `distance` from its middle: 1 up to `halfWidth`, then falling evenly to 0
+// over a further `fade`.
+float LineAlpha(float distance, float halfWidth, float fade) {
+  return std::clamp(1.0f - (distance - halfWidth) / fade, 0.0f, 1.0f);
+}
+
 // A canopy in orange and sand panels over rigging lines down to a small jumper, on transparent ground.
 Pixel Parachute(float u, float v) {
   const float x = u * 2.0f - 1.0f;
@@ -59,9 +68,13 @@
     // t is 0 at the jumper and 1 at the rim, so the lines spread evenly: at v 0.44, t is 0.5 and
     // the outer lines stand at x -0.425 and 0.425.
     const float t = (v - 0.26f) / 0.36f;
+    // The strongest line wins: near the jumper the lines run together, and the soft edge of one
+    // must not hide the solid middle of another.
+    float alpha = 0.0f;
     for (float rim : {-0.85f, -0.4f, 0.4f, 0.85f}) {
-      if (std::abs(x - rim * t) < 0.012f) return Pixel(0.2f, 0.2f, 0.2f, 1.0f);
+      alpha = std::max(alpha, LineAlpha(std::abs(x - rim * t), 0.012f, kParachutePixel));
     }
+    if (alpha > 0.0f) return Pixel(0.2f, 0.2f, 0.2f, alpha);
   }
   return kClear;
 }
